The shortcut tests cover refusals and unusual input only in part. Refused calls on an existing shortcut return false, but nothing confirms that its file stays as it was. Tab and DEL, a control character in the target, and link names such as "." or one holding a backslash go unchecked. So does reading a .desktop file that lacks a usable Exec or was written by another program.

Extend the tests to pin these cases, along with refused Desktop Entry keys and setting an icon on a missing file. Behaviour must stay the same.

These tests describe what shortcuts do with bad input, and they mostly check the return value. A call that returns false is only half of a refusal, though. The other half is that whatever was on disk is still there, and that half is thinly covered. I want the tests to state both halves, and to cover some input shapes that sit right next to the ones already present.

The clearest gap is in the icon test. SetShortcutIcon is called with an icon that holds a line feed and then with an empty one, and both calls are expected to return false. The shortcut file itself is not read again after those two calls, although the text file without a Desktop Entry is compared with "png" a moment later. An implementation that truncates the shortcut and then reports failure would pass. I take the file's content before the first refused call and compare it after the second, so one comparison covers both.

CreateShortcut has the same gap from another side. The refused calls are made while the links folder is still empty, so they show that nothing is created, but not that an existing file survives. I create game.desktop from the target /x/game, remember its bytes, and call again with the arguments "--a", a line feed and "--b". The call must return false and the bytes must match. I also check that the remembered text parses to the Name "game", because ReadFile gives an empty string for an unreadable file, and comparing two empty strings would prove nothing.

The control character checks use a line feed in the arguments and 0x1b in the description. Tab and DEL are the interesting neighbours: a tab looks like harmless whitespace, and DEL lies above the usual range below 0x20. HasControlCharacter is documented to cover both. I put a tab in the target, DEL at the end of the link name, and a tab in the working folder, so the new calls also vary which parameter carries the character. They stand before the existing FileCount check, which therefore also confirms that they write nothing.

For link names, the table already has ".." and "a\nb". I add "." and "sub\Game", both of which must map to an empty name. The backslash matters because it is an ordinary file name character on Linux, so a check that only looks for a slash would let "sub\Game" through as "sub\Game.desktop". The expected result for both names is the empty string, which is the refusal that the table uses.

Two more rows pin the stem taken from the target when the link name is null. The target /x.y/game must give game.desktop, where a search for a dot across the whole path would cut inside the folder name. The target /x/game.tar.gz must give game.tar.desktop, since one extension goes and not two. The comment under the table speaks of names that would leave the folder, which does not describe "sub\Game" well, so I reword it to name the separators and the dot names directly.

Reading back deserves a test of its own, because a .desktop file need not come from CreateShortcut. I use a small table of file texts with the expected target and arguments. An empty file, an Exec line without any group, a group without Exec, an empty Exec, and an Exec that stands only in a Desktop Action group must all give an empty target and empty arguments. The command line is then the single space, by the same rule that joins target and arguments elsewhere. A file that does not exist gets the same expectation for its target and its arguments.

The table also has two files that are valid but written differently. For "Exec = /x/game %U --rate=50%%" the blanks around the equals sign go away, the field code is dropped, and the doubled percent sign becomes one, so the target is /x/game and the arguments are "--rate=50%". For an Exec with a quoted program, a quoted "two words" and an empty quoted word, the arguments must come back as "two words" in quotes, followed by a pair of quotes. Losing that last pair would silently drop an empty argument. Here I compare the exact text, because JoinCommandLine has one fixed form for these words.

SetShortcutIcon on a missing path is another case where failure and side effect can differ. A version that starts from an empty text and saves it would create a file that is no launcher at all. The test expects false and then checks that missing.desktop does not exist. An empty link path is expected to return false too, and no file check is needed there.

At the format level, the last test ends with a written Desktop Entry in out, which is a convenient non-empty starting text. DesktopEntryText promises to leave its output alone on failure, and a refused key that follows a valid one is what tests that, since a writer that builds straight into out would already have written the Name line. I try an empty key, "a=b" and "[x", each after a valid Name. SetDesktopEntryValue gets a value with a tab and an empty key on the same text, and a text that holds only another group. Each text must be unchanged afterwards.

I considered putting all of this into one new test for invalid input. Most cases belong beside the check they complete, however, and reuse its fixture state, so only the reading table stands alone. I also leave out cases whose outcome I would have to guess, such as an empty link name as opposed to a null one, or an Exec with an unclosed quote. A test that fixes a guess is worse than none.

No program behaviour changes, so the risk lies in an expectation that is wrong. The expected values follow the documented contracts of the shortcut and Desktop Entry functions, and the full test program still has to be run to confirm them. None of the new cases depends on file permissions, so unlike the failed save that follows in the icon test, they need no exception for root.

@@ -99,10 +99,14 @@
         {L".lnk", L"/x/game", L""},
         {L"..", L"/x/game", L""},
         {L"a\nb", L"/x/game", L""},
+        {L".", L"/x/game", L""},
+        {L"sub\\Game", L"/x/game", L""},
+        {nullptr, L"/x.y/game", L"game.desktop"},  // the dot belongs to the folder
+        {nullptr, L"/x/game.tar.gz", L"game.tar.desktop"},
     };
     // .lnk is dropped in any case and an existing .desktop suffix is kept. A null name takes the
-    // target's stem, after a / or a backslash. Names that would leave the folder, are empty,
-    // contain a line feed, or come from a target with no folder part map to "".
+    // target's stem, after a / or a backslash. Names that hold a / or a backslash, are empty, "." or
+    // "..", contain a line feed, or come from a target with no folder part map to "".
     for (const auto& c : names)
         EXPECT_EQ(ShortcutFileName(c.link_name, c.target), c.file) << WideToUtf8(c.target);
 
@@ -115,6 +119,13 @@
         CreateShortcut(L"/x/game", Folder().c_str(), nullptr, nullptr, L"--a\n--b", nullptr, 0, nullptr, 5));
     EXPECT_FALSE(
         CreateShortcut(L"/x/game", Folder().c_str(), nullptr, nullptr, nullptr, nullptr, 0, L"a\x1b", 5));
+    // Tab and DEL are control characters too, and the target and the link name are checked as well.
+    EXPECT_FALSE(
+        CreateShortcut(L"/x/ga\tme", Folder().c_str(), L"Game", nullptr, nullptr, nullptr, 0, nullptr, 5));
+    EXPECT_FALSE(
+        CreateShortcut(L"/x/game", Folder().c_str(), L"Game\x7f", nullptr, nullptr, nullptr, 0, nullptr, 5));
+    EXPECT_FALSE(
+        CreateShortcut(L"/x/game", Folder().c_str(), nullptr, L"/x\t", nullptr, nullptr, 0, nullptr, 5));
     // A target without a folder part and a null folder are refused; FileCount then confirms no
     // file was written.
     EXPECT_FALSE(
@@ -124,7 +135,44 @@
     EXPECT_FALSE(CreateShortcut(L"/x/game", Utf8ToWide(dir_.Sub("no/such")).c_str(), nullptr, nullptr,
                                 nullptr, nullptr, 0, nullptr, 5));
 
+    // A refused call leaves the shortcut that already has the name as it was.
+    ASSERT_TRUE(
+        CreateShortcut(L"/x/game", Folder().c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 5));
+    const std::filesystem::path file = dir_.path() / "links" / "game.desktop";
+    const std::string before = testkit::ReadFile(file);
+    EXPECT_EQ(DesktopEntryValue(ParseDesktopEntry(before), "Name"), "game");
+    EXPECT_FALSE(
+        CreateShortcut(L"/x/game", Folder().c_str(), nullptr, nullptr, L"--a\n--b", nullptr, 0, nullptr, 5));
+    EXPECT_EQ(testkit::ReadFile(file), before);
+
     EXPECT_EQ(GetFileIcon(L"/bin/sh"), nullptr);
+}
+
+TEST_F(ShortcutTest, ReadsFilesItDidNotWrite) {
+    const struct {
+        std::string text;
+        std::wstring target;
+        std::wstring arguments;
+    } cases[] = {
+        // No Exec in a Desktop Entry group, or an empty one.
+        {"", L"", L""},
+        {"Exec=/x/game --a\n", L"", L""},
+        {"[Desktop Entry]\nName=Game\n", L"", L""},
+        {"[Desktop Entry]\nExec=\n", L"", L""},
+        {"[Desktop Entry]\nName=Game\n\n[Desktop Action x]\nExec=/x/other --b\n", L"", L""},
+        // Blanks around "=", a field code, a doubled percent sign and an empty word.
+        {"# note\n[Desktop Entry]\nExec = /x/game %U --rate=50%%\n", L"/x/game", L"--rate=50%"},
+        {"[Desktop Entry]\nExec=\"/x/my game\" \"two words\" \"\"\n", L"/x/my game", L"\"two words\" \"\""},
+    };
+    const std::wstring link = Link("Other.desktop");
+    for (const auto& c : cases) {
+        testkit::WriteFile(dir_.path() / "links" / "Other.desktop", c.text);
+        EXPECT_EQ(GetShortcutTarget(link), c.target) << c.text;
+        EXPECT_EQ(GetShortcutArguments(link), c.arguments) << c.text;
+        EXPECT_EQ(GetShortcutCommandLine(link), c.target + L" " + c.arguments) << c.text;
+    }
+    EXPECT_EQ(GetShortcutTarget(Link("missing.desktop")), L"");
+    EXPECT_EQ(GetShortcutArguments(Link("missing.desktop")), L"");
 }
 
 TEST_F(ShortcutTest, DesktopShortcutAndItsIcon) {
@@ -160,12 +208,19 @@
     keys = ParseDesktopEntry(testkit::ReadFile(WideToUtf8(link)));
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& kv) { return kv.first == "Icon"; }), 1);
 
+    const std::string before = testkit::ReadFile(WideToUtf8(link));
     EXPECT_FALSE(SetShortcutIcon(link, L"/a\nExec=/bin/evil"));
-    // An empty icon is refused, and so is a file that has no Desktop Entry group; that file's
-    // content stays unchanged.
+    // An empty icon is refused, and so is a file that has no Desktop Entry group; the content of
+    // either file stays unchanged.
     EXPECT_FALSE(SetShortcutIcon(link, L""));
+    EXPECT_EQ(testkit::ReadFile(WideToUtf8(link)), before);
     EXPECT_FALSE(SetShortcutIcon(Utf8ToWide(icon), L"/i.png"));  // no Desktop Entry in it
     EXPECT_EQ(testkit::ReadFile(icon), "png");
+    // A missing file is not created.
+    const std::filesystem::path missing = desktop / "missing.desktop";
+    EXPECT_FALSE(SetShortcutIcon(Utf8ToWide(missing.string()), L"/i.png"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(SetShortcutIcon(L"", L"/i.png"));
     // Saving that fails is reported.
     chmod(desktop.c_str(), 0500);
     const bool saved = SetShortcutIcon(link, L"/third.png");
@@ -194,6 +249,18 @@
     EXPECT_FALSE(DesktopEntryText({{"Name", "x\ny=1"}}, out));
     ASSERT_TRUE(DesktopEntryText({{"Name", "back\\slash"}}, out));
     EXPECT_EQ(DesktopEntryValue(ParseDesktopEntry(out), "Name"), "back\\slash");
+    // A refused key or value leaves the text as it was, also when a valid key comes first.
+    const std::string before = out;
+    for (const char* key : {"", "a=b", "[x"}) {
+        EXPECT_FALSE(DesktopEntryText({{"Name", "x"}, {key, "y"}}, out)) << key;
+        EXPECT_EQ(out, before) << key;
+    }
+    EXPECT_FALSE(SetDesktopEntryValue(out, "Name", "x\ty"));
+    EXPECT_FALSE(SetDesktopEntryValue(out, "", "x"));
+    EXPECT_EQ(out, before);
+    std::string other = "[Other]\nName=x\n";  // no Desktop Entry group
+    EXPECT_FALSE(SetDesktopEntryValue(other, "Name", "y"));
+    EXPECT_EQ(other, "[Other]\nName=x\n");
 }
 
 }  // namespace
